The debug menu tests leave parts of `CDebugMenu` that concrete menus rely on unpinned. The recording menu prints its numbered lines only in the default colour, so a line with a colour of its own is never drawn. Paging forward is checked only near the end of a menu, and the shoulder steps of the levers only to the right. A regression there would pass unnoticed. Please cover own line colours, including under the cursor, while scrolled and while paused, plus paging and lever steps in both directions, with landings exactly on an end. Existing checks must stay.

The need comes from what the tests let a menu print. `CRecordingMenu::Menu` answers a draw code with `PrintMenu("line" + std::to_string(cursor - DRAW))`, and `PrintMenu` forwards to `PrintMenuRGBA` with `glm::vec4(0.5f)`. Every recorded line therefore starts from the same grey, and the colour argument of `PrintMenuRGBA` never takes another value through this class. If that argument were ignored and replaced by grey, none of the recorded lines would look different.

The smallest useful option is a map from line number to colour on the recording menu. A line found in the map goes through `PrintMenuRGBA` with its colour, and any other line goes through `PrintMenu` as before. A map that stays empty gives the same calls as today, so tests that never touch it record the same lines. This is why I prefer it to switching every line to `PrintMenuRGBA` with a looked-up default: `PrintMenu` stays exercised as well.

A second menu class just for coloured lines is the other obvious route. It would have to repeat the `PrintLine` recording and the handling of the title and update codes, and the two classes could then drift apart. An extra member next to `m_Blank` follows the pattern the class already has, where a per-line property is a public field that the test fills in.

Take line 5 with the colour (0.5, 0.125, 0.25, 0.5) and the cursor on line 0. Today the draw code for line 5 prints "line5" in (0.5, 0.5, 0.5, 0.5), because there is no way to ask for anything else. With the map filled, the same code reaches `PrintMenuRGBA` with the chosen colour, and the recorded entry must carry it. Line 6, which has no entry in the map, must still be grey.

The colour also has to follow the line and not the screen row. The menu shows at most `MENUDISPMAX`, which is 12, lines, and the window moves once the cursor goes below it. In a menu of 20 lines, line 5 is recorded entry 6 with the cursor on line 0, because entry 0 is the title. With the cursor on line 15 the window starts at line 4 and line 5 becomes entry 2. With the cursor on line 16 the window starts at line 5, so that line becomes entry 1. I check all three positions, and I check the text along with the colour so that an off-by-one in the window cannot pass by accident.

The parameter of `PrintMenuRGBA` is called `defaultColor`, and that name carries a meaning: it is what a line looks like when it is not selected. On the selected line the cursor colour (0, 0.25, 0.5, 0.5) has to win, otherwise a coloured line would hide where the cursor is. Putting the cursor on line 5 pins that down in the same table of cases.

Pausing needs one more check. A paused menu dims its text, so the coloured line should drop to an alpha of 0.25 like the other lines. I give the colour an alpha of 0.5, the same as the default grey, so that the expected value is the one a grey line gets. I compare only the alpha there, because nothing I know of promises how the other channels behave under a pause.

The cursor table has a similar gap in direction. Its last cases use RIGHT with page scroll on lines 25 and 29 of a menu of 30, where the result is the last line or line 0. None of those three shows the length of a forward page, because the end of the menu decides the result. Starting from line 0 and holding RIGHT must give line 12, and this case fails if the forward step is a different size from the page.

Landing exactly on an end is the other place where a bound can slip. From line 17 a page of 12 gives 29, which is the last line and is still inside the menu. From line 12 a page back gives 0. A comparison that is off by one would treat these as overruns, and here the clamped result would happen to be the same line. These two cases are therefore weaker than the one from line 0, but they do catch a wrap that comes one line too early. I use fresh presses for them, since a press is what allows wrapping.

I also add the combinations where one option should not affect the other. With page scroll on, UP and DOWN from line 20 must still move one line, to 19 and 21. With page scroll off, RIGHT on line 3 of six must leave the cursor alone, because the key then belongs to the selected line. A held DOWN from line 3 moves to line 4, the ordinary step. The loop after the table already compares the update codes for each case, so these cases also check that the selected line is told about the frame.

For the int lever, the cases with L and R held go only to the right: 4 becomes 7 with L and 8 with R. Going left, the same steps must give 1 and 0. The second result is interesting, because 4 minus 4 is exactly the minimum. It must stay 0 and not wrap to 10. Likewise 8 plus 2 is exactly 10 and must stay there, while 9 plus 3 is 12 and wraps to 0. A shoulder button held without a direction is no step at all, so the value stays 4 and the call returns false.

`LeverFloat` has the same contract with three separate steps, so it gets its own table with 0.25, 0.5 and 0.75 as the steps between 0 and 1. Distinct steps matter, because equal ones cannot show which of them was taken. All the values are sums of powers of two, so the results are exact and `EXPECT_EQ` is safe without a tolerance. For example, 0.875 minus 0.75 with R held must be 0.125, and 0.875 plus 0.25 passes 1 and must give 0.

The bool lever is checked near that point for a direction that does nothing, namely UP, which leaves `b` true. I follow it with RIGHT, which must report a step and turn `b` back to false. That shows that the toggle works from true as well, and it uses a direction that the neighbouring checks do not.

All of this stays in the test's own code, and the existing cases and expectations remain as they are. The expectations come from the contract in the menu's header and from results that are already pinned here, such as the cursor colour and the shoulder steps to the right. The one new dependency is the standard `map` header for the new member. What still has to be checked when the tests run is that the implementation, which I take to apply these rules symmetrically, really does so in each direction.

@@ -12,6 +12,7 @@
 #include "screens/CDebugMenu.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -30,6 +31,7 @@
 public:
     std::vector<sPrinted> m_Printed;
     std::vector<int> m_Blank;
+    std::map<int, glm::vec4> m_Colors; // the lines printed in a colour of their own
     std::vector<int> m_Updated; // the codes Update passed to Menu
 
     void Menu(int cursor) override
@@ -39,7 +41,14 @@
         else if (cursor == TITLE)
             PrintMenu("title");
         else if (std::find(m_Blank.begin(), m_Blank.end(), cursor - DRAW) == m_Blank.end())
-            PrintMenu("line" + std::to_string(cursor - DRAW));
+        {
+            const std::string line = "line" + std::to_string(cursor - DRAW);
+            const auto color = m_Colors.find(cursor - DRAW);
+            if (color == m_Colors.end())
+                PrintMenu(line);
+            else
+                PrintMenuRGBA(line, color->second);
+        }
     }
 
 protected:
@@ -109,6 +118,45 @@
     menu.m_bActive = false;
     menu.Draw();
     EXPECT_TRUE(menu.m_Printed.empty());
+}
+
+TEST_F(DebugMenuTest, ALineInItsOwnColourKeepsItWhileScrolledAndGivesWayToTheCursor)
+{
+    const glm::vec4 own(0.5f, 0.125f, 0.25f, 0.5f);
+    struct sCase
+    {
+        int m_Cursor;
+        size_t m_Entry; // of line 5 in the printed lines, the title being 0
+        glm::vec4 m_Color;
+    };
+    const sCase cases[] = {
+        {0, 6, own},                                // lines 0 to 11 show
+        {15, 2, own},                               // lines 4 to 15
+        {16, 1, own},                               // lines 5 to 16: it is the top one
+        {5, 6, glm::vec4(0.0f, 0.25f, 0.5f, 0.5f)}, // the cursor is on it
+    };
+    CRecordingMenu menu;
+    menu.Init(20, {0.0f, 0.0f}, 100.0f, true);
+    menu.m_Colors[5] = own;
+    for (const sCase& c : cases)
+    {
+        menu.m_Printed.clear();
+        menu.m_Cursor = c.m_Cursor;
+        menu.Draw();
+        ASSERT_EQ(menu.m_Printed.size(), 13u) << c.m_Cursor;
+        EXPECT_EQ(menu.m_Printed[c.m_Entry].m_Str, "line5") << c.m_Cursor;
+        EXPECT_EQ(menu.m_Printed[c.m_Entry].m_Color, c.m_Color) << c.m_Cursor;
+        // the line below has no colour of its own
+        EXPECT_EQ(menu.m_Printed[c.m_Entry + 1].m_Color, glm::vec4(0.5f)) << c.m_Cursor;
+    }
+
+    // a pause dims it like the other lines
+    menu.m_Printed.clear();
+    menu.m_Cursor = 0;
+    menu.m_bPause = true;
+    menu.Draw();
+    ASSERT_EQ(menu.m_Printed.size(), 13u);
+    EXPECT_EQ(menu.m_Printed[6].m_Color.a, 0.25f);
 }
 
 TEST_F(DebugMenuTest, ShortMenusShowEveryLineFromTheTop)
@@ -145,6 +193,13 @@
         {30, 25, true, ePAD::RIGHT, ePAD::RIGHT, 29}, // past the end from elsewhere: the last line
         {30, 29, true, ePAD::RIGHT, ePAD::RIGHT, 0},  // from the last, pressed: line 0
         {30, 29, true, ePAD::RIGHT, ePAD::NONE, 29},
+        {30, 0, true, ePAD::RIGHT, ePAD::NONE, 12},   // a whole page forward
+        {30, 17, true, ePAD::RIGHT, ePAD::RIGHT, 29}, // exactly onto the last line
+        {30, 12, true, ePAD::LEFT, ePAD::LEFT, 0},    // exactly onto line 0
+        {30, 20, true, ePAD::UP, ePAD::NONE, 19},     // page scroll leaves up and down at one line
+        {30, 20, true, ePAD::DOWN, ePAD::NONE, 21},
+        {6, 3, false, ePAD::DOWN, ePAD::NONE, 4},
+        {6, 3, false, ePAD::RIGHT, ePAD::RIGHT, 3}, // no page scroll: right is the line's
     };
     for (const sCase& c : cases)
     {
@@ -197,6 +252,14 @@
         {4, ePAD::RIGHT, 6, true},           {4, ePAD::RIGHT | ePAD::L, 7, true}, // add2 with L held
         {4, ePAD::RIGHT | ePAD::R, 8, true},                                      // add3 with R held
         {4, ePAD::NONE, 4, false},
+        {4, ePAD::LEFT, 2, true},
+        {4, ePAD::LEFT | ePAD::L, 1, true},
+        {4, ePAD::LEFT | ePAD::R, 0, true},  // exactly the minimum: no wrap
+        {8, ePAD::RIGHT, 10, true},          // exactly the maximum: no wrap
+        {9, ePAD::RIGHT | ePAD::L, 0, true}, // 12 exceeds 10
+        {3, ePAD::LEFT | ePAD::R, 10, true}, // -1 falls below 0
+        {4, ePAD::L, 4, false},              // a shoulder alone steps nothing
+        {4, ePAD::R, 4, false},
     };
     for (const sCase& c : cases)
     {
@@ -215,6 +278,39 @@
     SetPad(ePAD::UP);
     EXPECT_FALSE(CDebugMenu::LeverBool(b));
     EXPECT_TRUE(b);
+    SetPad(ePAD::RIGHT);
+    EXPECT_TRUE(CDebugMenu::LeverBool(b));
+    EXPECT_FALSE(b);
+}
+
+TEST_F(DebugMenuTest, FloatLeversTakeTheShoulderStepsBothWaysAndWrapOnlyPastTheEnds)
+{
+    struct sCase
+    {
+        float m_Val;
+        ePAD m_Pad;
+        float m_To;
+        bool m_bActed;
+    };
+    const sCase cases[] = {
+        {0.5f, ePAD::RIGHT, 0.75f, true},
+        {0.25f, ePAD::RIGHT | ePAD::L, 0.75f, true},
+        {0.125f, ePAD::RIGHT | ePAD::R, 0.875f, true},
+        {0.5f, ePAD::LEFT, 0.25f, true},
+        {0.75f, ePAD::LEFT | ePAD::L, 0.25f, true},
+        {0.875f, ePAD::LEFT | ePAD::R, 0.125f, true},
+        {0.75f, ePAD::RIGHT, 1.0f, true},  // exactly the maximum: no wrap
+        {0.25f, ePAD::LEFT, 0.0f, true},   // exactly the minimum: no wrap
+        {0.875f, ePAD::RIGHT, 0.0f, true}, // past the maximum: the minimum
+        {0.5f, ePAD::L, 0.5f, false},
+    };
+    for (const sCase& c : cases)
+    {
+        SetPad(c.m_Pad);
+        float v = c.m_Val;
+        EXPECT_EQ(CDebugMenu::LeverFloat(v, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f), c.m_bActed) << c.m_Val;
+        EXPECT_EQ(v, c.m_To) << c.m_Val;
+    }
 }
 
 TEST_F(DebugMenuTest, PickListsListTheirTablesAndPickNothingUntilARowIsTapped)
